The ThreadLife tests stop a thread without ever giving stop a wake: both calls pass nullptr for it. Yet an owner whose thread is blocked on something other than the stop request depends on that wake, and an error there would go unnoticed. Please cover it. A thread waiting on its own semaphore should end when its owner's wake signals that semaphore, with the stop request already set by the time the wake runs. The wake should also be called exactly once for a thread that ignores its stop. Existing checks must stay.

ThreadLife::stop is documented as three steps in a fixed order: requestStop, then wake, then join. The middle step is optional, and both present calls leave it out. In the first test the call is `runnable.m_life.stop(thread, nullptr)`, and in the test with the thread called Stubborn it is `life.stop(thread, nullptr)`. Both calls check the result of the stop, but neither would notice if the wake were skipped, called too early or called twice.

That matters because the wake is the only part of stop that reaches a thread blocked on an object ThreadLife knows nothing about. A worker waiting on its own semaphore does not see a stop request until something releases that semaphore. If the wake were lost, the worker would stay blocked and the owner would wait out its deadline. With the present calls the tests would still pass.

The order matters as much as the call itself. If the wake came before the request, a worker could take the count, find no request and go back to waiting, with no further signal to come. If the wake came only after the join, the join would time out on a thread that was ready to end. So I want the new case to fail for either wrong order, as well as for a missing call.

For this I need a runnable that really depends on the wake. Neither existing one fits: WaitsForItsStop waits for the request itself, so a wake would add nothing, and IgnoresItsStop is meant to stay blocked on m_release until the test lets it go. I therefore add WaitsForWork, which owns a ThreadLife and two semaphores. It signals m_entered, then waits on m_work and counts each wait until it sees the stop request, and it returns that count as its exit code.

The shape of its loop needs some care. If it tested isStopRequested before the first wait, the result would depend on timing: the test is released by m_entered, so the request could arrive before that first test, and the thread would then end with 0 without needing the wake at all. A do-while loop removes this race. The thread always takes at least one count from m_work before it looks at the request, so it cannot end before the wake has signalled.

With stop working as documented, one run goes like this. The test waits on m_entered and calls stop with a wake that increments wakes, stores isStopRequested in requested and signals m_work. The request is set first, so requested becomes true. The worker takes the single count, finds the request set and returns 1. stop then answers true, the state is StateFinished, the exit code is 1 and wakes is 1.

In the wrong orders, different checks fail. If the wake ran before the request, requested would be false every time, whatever the worker managed to do in the meantime. Reading the flag inside the wake is what makes this reliable, because the worker itself might look at the request late enough to find it set anyway. If the wake were missing or came after the join, the worker would still be blocked at the deadline, and stop should answer false instead of true.

The thread that ignores its stop deserves a check too, since there the join fails. I replace its nullptr with a lambda that only increments a counter. ended still has to change from true to false, and the text taken from the log is still read afterwards. The new expectation is that the counter is 1, so an owner that gives up has called its wake once and has not repeated it while waiting. The counter is read only after finishesWithin has returned, and finishesWithin joins its runner thread first, so a plain int is enough.

I considered giving the first test a wake as well, but its nullptr should stay, because the interface explicitly allows an empty wake and that call is then the one that exercises it. A short comment there says why no wake is needed, which also makes the contrast with the new case clear. I also leave out a stop with a wake but no thread: the documented order suggests the wake would still run, but that is a separate question from the one these tests are about.

The comment at the top has to follow. It speaks of two kinds of thread and says that in the second test the thread is let go after the ThreadLife and the manager are gone. The new case sits between the two existing ones, so that description now belongs to the last test. The new test keeps the convention stated there: it creates the ThreadManager before its thread and destroys it itself. No new include is needed, because the semaphores come from makeSemaphore and the counters are plain local variables.

@@ -1,8 +1,8 @@
 /*
- * Checks how ThreadLife ends a thread, once with a thread that answers the stop and once with one
- * that ignores it. Each test creates the ThreadManager before its thread and destroys it itself.
- * In the second test the thread is let go only after both the ThreadLife and the manager are gone,
- * so its runnable has to outlive them.
+ * Checks how ThreadLife ends a thread: one that waits for the stop itself, one that waits on
+ * something else and needs its owner's wake, and one that ignores both. Each test creates the
+ * ThreadManager before its thread and destroys it itself. In the last test the thread is let go
+ * only after both the ThreadLife and the manager are gone, so its runnable has to outlive them.
  */
 #include "kz/thread/kzThreadLife.h"
 
@@ -40,6 +40,27 @@
     std::unique_ptr<kz::thread::Semaphore> m_release = makeSemaphore();
 };
 
+// Waits on a semaphore of its own, as a worker waits for work, so the stop request alone does not
+// reach it: its owner has to wake it as well.
+class WaitsForWork : public kz::thread::Runnable {
+public:
+    // Returns how many counts it took from m_work. It waits before it looks at the request, so it
+    // cannot end without a wake, however early the request comes.
+    int32_t run() override
+    {
+        int32_t taken = 0;
+        m_entered->signal();
+        do {
+            m_work->wait();
+            ++taken;
+        } while (!m_life.isStopRequested());
+        return taken;
+    }
+    ThreadLife m_life;
+    std::unique_ptr<kz::thread::Semaphore> m_entered = makeSemaphore();
+    std::unique_ptr<kz::thread::Semaphore> m_work = makeSemaphore();
+};
+
 TEST(ThreadLife, StopWakesAWaitingThreadAndJoinsIt)
 {
     ThreadManager::createInstance();
@@ -53,12 +74,36 @@
     } runnable;
     ThreadRef thread = kz::thread::createThread(&runnable, "Waiter", true);
     ASSERT_TRUE(thread);
+    // No wake is needed: the thread waits for the request itself.
     // The state and exit code are read right after this with no join between, so stop itself has
     // to wait for the end.
     EXPECT_TRUE(runnable.m_life.stop(thread, nullptr));
     EXPECT_EQ(thread->getState(), Thread::StateFinished);
     EXPECT_EQ(thread->getExitCode(), 3);
     EXPECT_TRUE(runnable.m_life.join(ThreadRef()));
+    ThreadManager::destroyInstance();
+}
+
+// The wake has to come after the request, or the thread could go back to waiting, and before the
+// join, or the join would wait for a thread that nobody has woken.
+TEST(ThreadLife, StopCallsTheWakeBetweenTheRequestAndTheJoin)
+{
+    ThreadManager::createInstance();
+    WaitsForWork runnable;
+    ThreadRef thread = kz::thread::createThread(&runnable, "Worker", true);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(runnable.m_entered->wait());
+    int wakes = 0;
+    bool requested = false;
+    EXPECT_TRUE(runnable.m_life.stop(thread, [&] {
+        ++wakes;
+        requested = runnable.m_life.isStopRequested();
+        runnable.m_work->signal();
+    }));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(requested) << "the wake ran before the stop was requested";
+    EXPECT_EQ(thread->getState(), Thread::StateFinished);
+    EXPECT_EQ(thread->getExitCode(), 1);
     ThreadManager::destroyInstance();
 }
 
@@ -83,8 +128,12 @@
         zvtest::LogCapture log;
         // Starts as true, so the check passes only if stop itself answered false.
         bool ended = true;
-        zvtest::finishesWithin(std::chrono::seconds(30), "the owner's stop", [&] { ended = life.stop(thread, nullptr); });
+        // The wake does not reach this thread, but the owner still has to call it, and only once.
+        int wakes = 0;
+        zvtest::finishesWithin(std::chrono::seconds(30), "the owner's stop",
+                               [&] { ended = life.stop(thread, [&] { ++wakes; }); });
         EXPECT_FALSE(ended);
+        EXPECT_EQ(wakes, 1);
         const std::string text = log.finish();
         EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
